adjustUdpChecksum() skips the last byte when the changed ranges have an odd length, so replacing a single byte or an odd-sized piece of payload returns a checksum that no longer matches the data. Whenever the length the two ranges share is odd, that last shared byte should count too, as internetChecksum() would count it. Results for equal, even-sized ranges must stay the same.

The loop in adjustUdpChecksum() runs only while a complete 16-bit word is left in both before and after. If the ranges hold an odd number of bytes, the last byte is dropped, and the comment above the loop says so. The caller gets no sign of this, because the return value is an ordinary checksum that simply ignores part of the change. The extreme case is a range of one byte: the loop body does not run at all, and a nonzero checksum comes back as it went in.

Take checksum 0x1234 and one byte that changes from 0x41 to 0x42. At present sum starts as 0xedcb, nothing is added, and the result is 0x1234 again. If the byte counts as the high half of a word, the old word is 0x4100 and the new one is 0x4200. The sum is then 0xedcb + 0xbeff + 0x4200 = 0x1eeca, which folds to 0xeecb and inverts to 0x1134. For the ranges 00 01 41 and 00 03 42 with the same checksum, the present loop sees only the first word and gives 0x1232, whereas counting the last byte as well gives 0x1132.

internetChecksum() already defines what an odd last byte means: it is the high byte of a word padded with zero. I follow that rule in a small helper, paddedWord(), which reads a whole word where there is one and pads otherwise. The caller could instead widen its ranges to an even size, but then it has to fetch a neighbouring byte that did not change, and at the end of the data there is no such byte. The zero padding is also right in the middle of the data: the real low byte would be the same in the old and the new word, so its contributions cancel. The requirement that both ranges start at an even offset remains, since the function has no way to learn the offset.

For ranges of different lengths, I keep the rule that anything past the shorter one is not counted. Both spans are first cut to the shared size, so the helper pads both at the same position. Without that cut, a one-byte before and a two-byte after would compare a padded word with a complete one and bring in a byte from beyond the shorter range. With the cut, the first byte of each range now counts, which is the one visible difference for unequal ranges. The declaration asks for equal, even sizes, and for those the loop visits the same words as today.

A test should compare the function with a full internetChecksum() over a block of odd length. For 12 34 41 the checksum is 0xaccb, and after the last byte becomes 0x42 it is 0xabcb; adjusting over that one byte should give 0xabcb as well. A second case should change a single byte at an even offset inside a longer block, to pin down the cancelling low byte. An even-sized case such as a word going from 1 to 3, which gives 0x1232 from 0x1234, guards the existing behaviour.

@@ -64,6 +64,13 @@
     return sum == 0 ? 0xffff : sum;
 }
 
+// The big-endian word at `at`, which must lie inside `data`. When only one byte is left there, it
+// is the high byte and the low byte is zero, as internetChecksum() takes an odd last byte.
+std::uint16_t paddedWord(Bytes data, std::size_t at) {
+    if (at + 1 < data.size()) return getU16Be(data, at);
+    return static_cast<std::uint16_t>(data[at] << 8);
+}
+
 // More-fragments flag and fragment offset of the IPv4 header.
 constexpr std::uint16_t kFragmentBits = 0x3fff;
 // The top bit of kFragmentBits; the 13 bits below it are the offset. The don't-fragment bit,
@@ -138,10 +145,17 @@
     std::uint32_t sum = static_cast<std::uint16_t>(~checksum);
     // Example: checksum 0x1234 and a word changed from 1 to 3. 0xedcb + 0xfffe + 3 = 0x1edcc,
     // folded 0xedcd, inverted 0x1232. Both ranges must start at an even offset in the summed data;
-    // a trailing odd byte, or anything past the shorter range, is not counted.
-    for (std::size_t i = 0; i + 1 < before.size() && i + 1 < after.size(); i += 2) {
-        sum += static_cast<std::uint16_t>(~getU16Be(before, i));
-        sum += getU16Be(after, i);
+    // anything past the shorter range is not counted.
+    const std::size_t size = std::min(before.size(), after.size());
+    before = before.first(size);
+    after = after.first(size);
+    // An odd last byte counts as a word with a zero low byte. This is right in the middle of the
+    // data too: the real low byte did not change, so its old and new value would cancel.
+    // Example: checksum 0x1234 and one byte changed from 0x41 to 0x42. 0xedcb + 0xbeff + 0x4200 =
+    // 0x1eeca, folded 0xeecb, inverted 0x1134.
+    for (std::size_t i = 0; i < size; i += 2) {
+        sum += static_cast<std::uint16_t>(~paddedWord(before, i));
+        sum += paddedWord(after, i);
     }
     while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
     const auto result = static_cast<std::uint16_t>(~sum);
